The camera tests compare the angles that the view presets set, but not what those presets put on the screen. They also never check how far an orbit turns the view or that a pan shifts it, although the file's heading lists pan. A preset that looked from the wrong side, or an orbit at the wrong rate, could pass. Please cover the six side presets as seen on screen, the orbit rate for landscape, portrait and square views, and pan. Also extend the pick ray cases, recovery from a zero size, and a new view's starting camera.

The heading of this test says that it covers presets, zoom, pan, the pick ray and the clip height. The preset test ends by comparing `c.rotation` with a quaternion built from the expected angles. That shows that the quaternion follows the angles. It does not show that a user who picks "front" sees the front, because no projected point takes part in the comparison.

The slots next to `presets()` are about zoom limits and a zero-sized widget, and none is named for orbit or pan. The camera's header states the orbit rule precisely: one third of the shorter side turns the view by one radian. A change to that divisor, for instance to the width instead of the shorter side, would alter how the mouse feels on every landscape window. I want the stated rate pinned by numbers.

For the presets I choose to check pixels instead of adding more angle comparisons. The new test gives each of the six sides three directions: towards the viewer, to the right on screen and up on screen. It then asks `project()` where points along those directions land. This ties the angles, the view matrix and the projection together, which is what matters to somebody looking at the plate.

The directions follow from the rotation order, pitch about X after yaw about Z. For "right", yaw is -90 and pitch is -90, so +Y points right on screen, +Z points up and +X points at the viewer. For "bottom", pitch is 180 and yaw is 0, so +X stays on the right while -Y points up and -Z points at the viewer. The other four rows come from the same arithmetic.

The third direction also exercises the result of `project()` that means "behind the eye". The eye is 350 units from the scene, and a preset sets zoom to 0.5, so `viewScale()` is 0.5. A point 100 units towards the viewer moves 50 units closer and is still in front of the eye. A point 2000 units towards the viewer moves 1000 units and ends up 650 units behind the eye, so `project()` has to return false. Both distances are far from the boundary, so rounding plays no part.

The screen checks use margins rather than exact pixels. A point 20 units along the right direction must land more than 10 pixels to the right of the scene origin, and its y must agree within one pixel. With a half height of 60 units, 600 pixels and a scale of 0.5, I expect a shift of about 50 pixels. I do not assert that number, because this test is about orientation and not about the exact field of view.

The orbit test works from concrete sizes. On an 800 by 600 view the shorter side is 600, so a drag of 200 pixels to the side is one radian, or 57.2958 degrees of yaw. On a 300 by 900 view the shorter side is 300, and a drag of 100 pixels gives the same turn. If the code used the height there, the turn would be about 19 degrees and the portrait row would fail. Today neither result would be noticed.

I compare the size of the turn and not its sign, because the header states the rate but not the direction. The sign is still constrained a little: dragging back by the same amount must restore both angles. The difference passes through `std::remainder` with 360, so an implementation that keeps angles within one turn is as acceptable as one that lets them grow. The vertical drags stay small, about 11.5 degrees, so the test does not depend on what happens to pitch far from the default view.

After the orbit, the test also rebuilds the expected quaternion from the new yaw and pitch and compares it with `c.rotation`. An orbit that changed the angles but forgot the rotation would leave the picture still while the numbers looked right. I use the length of the difference with a tolerance of 1e-4 here, because a relative comparison of each component is too strict when a component is close to zero.

For pan I check that a sideways drag changes `panX` and leaves `panY` at 30, and that the projected scene origin moves sideways by more than 10 pixels without moving vertically. A vertical drag must then change `panY`, and the opposite drag must bring both values back to 20 and 30. Yaw, pitch and zoom must stay at their defaults throughout. As with the orbit, I do not assert the sign, because the header does not state it.

The pick ray rows use presets 0, 1, 2, 5 and 6, so the right and left sides are absent. I add one row for each, with points that land well inside the viewport. For the right side, the point (10, -30, 40) at zoom 0.5 sits about 5 units right of the view axis and 10 units below it, against a half height of 60. The small orbit in the test body does not move it far from there.

In the body of that test, the present lines check that depth grows along the ray. They do not check that the points 10 units before and behind the picked point share its pixel. They should, since a pixel's ray passes through the eye and everything on it projects to one place. A limit of half a pixel leaves room for float rounding and still catches a direction that is tilted away from the eye.

The zero-size test ends with a NaN orbit and never returns the camera to a usable size. A widget probably passes through such a size during layout, so what follows matters to a user. I resize to 800 by 600, apply the default preset and require an aspect of 800/600 and a scene origin inside the viewport. The preset is needed because a pan on a zero-sized view may leave a large but finite offset.

The widget test compares only the zoom of a new view's camera. I compare yaw, pitch and both pan values with a camera that has just received preset 0, so the starting view and the "default" button cannot drift apart. Nothing here needs a GL context, and the existing checks all stay as they are. The heading gains the word orbit so that it names what the file covers.

@@ -1,4 +1,5 @@
-// The view's camera without a GL context: presets, zoom, pan, the pick ray and the clip height.
+// The view's camera without a GL context: presets, orbit, zoom, pan, the pick ray and the clip
+// height.
 #include <QtTest>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 private slots:
     void presets_data();
     void presets();
+    void presetLooksFromItsSide_data();
+    void presetLooksFromItsSide();
+    void orbitRate_data();
+    void orbitRate();
+    void panMovesTheScene();
     void zoomLimits();
     void zeroSizedWidgetStaysFinite();
     void pickRayThroughProjectedPoint_data();
@@ -69,6 +75,109 @@
     QVERIFY(qFuzzyCompare(c.rotation.toVector4D(), expected.toVector4D()));
 }
 
+void TestCamera::presetLooksFromItsSide_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QVector3D>("toEye");
+    QTest::addColumn<QVector3D>("right");
+    QTest::addColumn<QVector3D>("up");
+    // Scene directions that point at the viewer, to the right and up on the screen.
+    QTest::newRow("front") << 1 << QVector3D(0, -1, 0) << QVector3D(1, 0, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("back") << 2 << QVector3D(0, 1, 0) << QVector3D(-1, 0, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("right") << 3 << QVector3D(1, 0, 0) << QVector3D(0, 1, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("left") << 4 << QVector3D(-1, 0, 0) << QVector3D(0, -1, 0) << QVector3D(0, 0, 1);
+    QTest::newRow("top") << 5 << QVector3D(0, 0, 1) << QVector3D(1, 0, 0) << QVector3D(0, 1, 0);
+    QTest::newRow("bottom") << 6 << QVector3D(0, 0, -1) << QVector3D(1, 0, 0) << QVector3D(0, -1, 0);
+}
+
+void TestCamera::presetLooksFromItsSide()
+{
+    QFETCH(int, preset);
+    QFETCH(QVector3D, toEye);
+    QFETCH(QVector3D, right);
+    QFETCH(QVector3D, up);
+    ViewCamera c;
+    c.resize(800, 600);
+    c.applyPreset(preset);
+    QPointF centre, beside, above, pixel;
+    QVERIFY(c.project(QVector3D(0, 0, 0), centre));
+    QVERIFY(c.project(20 * right, beside));
+    QVERIFY(c.project(20 * up, above));
+    // Pixel x grows to the right, pixel y grows downwards.
+    QVERIFY(beside.x() > centre.x() + 10);
+    QVERIFY(std::fabs(beside.y() - centre.y()) < 1);
+    QVERIFY(above.y() < centre.y() - 10);
+    QVERIFY(std::fabs(above.x() - centre.x()) < 1);
+    // The eye is 350 units away and the scale is 0.5: 100 units towards it is still in front,
+    // 2000 units is behind it.
+    QVERIFY(c.project(100 * toEye, pixel));
+    QVERIFY(!c.project(2000 * toEye, pixel));
+}
+
+void TestCamera::orbitRate_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPointF>("drag");
+    QTest::addColumn<float>("yawTurn");
+    QTest::addColumn<float>("pitchTurn");
+    // One third of the shorter side is one radian, 57.2958 degrees.
+    QTest::newRow("landscape, sideways") << QSize(800, 600) << QPointF(200, 0) << 57.2958f << 0.f;
+    QTest::newRow("landscape, vertical") << QSize(800, 600) << QPointF(0, 40) << 0.f << 11.4592f;
+    QTest::newRow("portrait, sideways") << QSize(300, 900) << QPointF(100, 0) << 57.2958f << 0.f;
+    QTest::newRow("portrait, vertical") << QSize(300, 900) << QPointF(0, 20) << 0.f << 11.4592f;
+    QTest::newRow("square, diagonal") << QSize(600, 600) << QPointF(50, 40) << 14.3239f << 11.4592f;
+}
+
+void TestCamera::orbitRate()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPointF, drag);
+    QFETCH(float, yawTurn);
+    QFETCH(float, pitchTurn);
+    ViewCamera c;
+    c.resize(size.width(), size.height());
+    c.applyPreset(0);
+    const float yaw = c.yaw;
+    const float pitch = c.pitch;
+    c.orbit(float(drag.x()), float(drag.y()));
+    // Whole turns do not count, and the direction is left open.
+    QVERIFY(std::fabs(std::fabs(std::remainder(c.yaw - yaw, 360.f)) - yawTurn) < 0.05f);
+    QVERIFY(std::fabs(std::fabs(std::remainder(c.pitch - pitch, 360.f)) - pitchTurn) < 0.05f);
+    // The rotation has followed the new angles.
+    const QQuaternion expected = QQuaternion::fromAxisAndAngle(1, 0, 0, c.pitch)
+                                 * QQuaternion::fromAxisAndAngle(0, 0, 1, c.yaw);
+    QVERIFY((c.rotation.toVector4D() - expected.toVector4D()).length() < 1e-4f);
+    // The opposite drag turns the view back.
+    c.orbit(float(-drag.x()), float(-drag.y()));
+    QVERIFY(std::fabs(std::remainder(c.yaw - yaw, 360.f)) < 0.01f);
+    QVERIFY(std::fabs(std::remainder(c.pitch - pitch, 360.f)) < 0.01f);
+}
+
+void TestCamera::panMovesTheScene()
+{
+    ViewCamera c;
+    c.resize(800, 600);
+    c.applyPreset(0);
+    QPointF before, after;
+    QVERIFY(c.project(QVector3D(0, 0, 0), before));
+    // A sideways drag moves the scene sideways only.
+    c.pan(40, 0);
+    QVERIFY(std::fabs(c.panX - 20.f) > 1.f);
+    QCOMPARE(c.panY, 30.f);
+    QVERIFY(c.project(QVector3D(0, 0, 0), after));
+    QVERIFY(std::fabs(after.x() - before.x()) > 10);
+    QVERIFY(std::fabs(after.y() - before.y()) < 1);
+    c.pan(0, 40);
+    QVERIFY(std::fabs(c.panY - 30.f) > 1.f);
+    // The opposite drag brings the scene back; angles and zoom never change.
+    c.pan(-40, -40);
+    QVERIFY(std::fabs(c.panX - 20.f) < 1e-3f);
+    QVERIFY(std::fabs(c.panY - 30.f) < 1e-3f);
+    QCOMPARE(c.yaw, -20.f);
+    QCOMPARE(c.pitch, -70.f);
+    QCOMPARE(c.zoom, 0.5);
+}
+
 void TestCamera::zoomLimits()
 {
     ViewCamera c;
@@ -112,6 +221,13 @@
     // A NaN orbit input must not leak into the angles.
     c.orbit(std::nanf(""), 1);
     QVERIFY(std::isfinite(c.yaw) && std::isfinite(c.pitch));
+    // Back at a real size, the default preset shows the scene origin again.
+    c.resize(800, 600);
+    c.applyPreset(0);
+    QVERIFY(std::fabs(c.aspect - 800.0 / 600.0) < 1e-6);
+    QPointF pixel;
+    QVERIFY(c.project(QVector3D(0, 0, 0), pixel));
+    QVERIFY(pixel.x() > 0 && pixel.x() < 800 && pixel.y() > 0 && pixel.y() < 600);
 }
 
 void TestCamera::pickRayThroughProjectedPoint_data()
@@ -124,6 +240,8 @@
     QTest::newRow("default view, corner") << 0 << 0.5 << QVector3D(60, -50, 30) << QSize(800, 600);
     QTest::newRow("front, zoomed in") << 1 << 0.0 << QVector3D(-20, 10, 70) << QSize(1024, 500);
     QTest::newRow("back, zoomed out") << 2 << 0.85 << QVector3D(30, 30, 5) << QSize(640, 900);
+    QTest::newRow("right") << 3 << 0.5 << QVector3D(10, -30, 40) << QSize(800, 600);
+    QTest::newRow("left") << 4 << 0.5 << QVector3D(-15, 20, 50) << QSize(800, 600);
     QTest::newRow("top") << 5 << 0.3 << QVector3D(-40, 25, 0) << QSize(800, 800);
     QTest::newRow("bottom") << 6 << 0.3 << QVector3D(12, -7, 3) << QSize(700, 500);
 }
@@ -154,6 +272,11 @@
     const QVector4D nearClip = c.viewProjection() * QVector4D(point - 10 * d, 1);
     const QVector4D farClip = c.viewProjection() * QVector4D(point + 10 * d, 1);
     QVERIFY(farClip.z() / farClip.w() > nearClip.z() / nearClip.w());
+    // Points before and behind the picked one on the ray share its pixel.
+    QPointF nearPixel, farPixel;
+    QVERIFY(c.project(point - 10 * d, nearPixel) && c.project(point + 10 * d, farPixel));
+    QVERIFY((nearPixel - pixel).manhattanLength() < 0.5);
+    QVERIFY((farPixel - pixel).manhattanLength() < 0.5);
     // A neighbouring pixel's ray misses the point by a visible amount.
     const PickRay other = c.pickRay(float(pixel.x() + 20), float(pixel.y()));
     const QVector3D d2 = other.direction.normalized();
@@ -202,6 +325,13 @@
     QCOMPARE(w.getShowLayer(), 100.0);
     QCOMPARE(w.showMode(), 3);
     QCOMPARE(w.getCamera().zoom, 0.5);
+    // The camera starts where the default preset puts it.
+    ViewCamera byPreset;
+    byPreset.applyPreset(0);
+    QCOMPARE(w.getCamera().yaw, byPreset.yaw);
+    QCOMPARE(w.getCamera().pitch, byPreset.pitch);
+    QCOMPARE(w.getCamera().panX, byPreset.panX);
+    QCOMPARE(w.getCamera().panY, byPreset.panY);
     // Without a renderer the cut slots refuse and report nothing.
     QCOMPARE(w.SendCuttingCMD(4), false);
     QCOMPARE(w.getBottomValue(), 0.0f);
